A player has to sit through the "ready" and "go" pictures at the start of a battle, about 4.1 s, and touching the screen does not shorten them. Code that calls introFinished early fares little better: the level starts, but the pictures and the ready sound still come later and the level is marked as started a second time.

From the moment "ready" appears, a touch that no button takes should start the level at once, and that finger should be able to steer. It must not do so while the pause panel is up. Ending the intro early should end all of it. An undisturbed intro keeps its timing.

The intro is a chain of three links. init runs a Sequence on the battle layer that waits kIntroDelaySeconds and then calls showReady. showReady puts up a picture whose own Sequence calls showGo, and the second picture's Sequence calls introFinished. That last function sets the game-start flag and schedules the wave clock, scoreCounter. Each link knows only the next one, and no part of the chain can be told to stop.

This causes both problems. The only way to reach the end is to let the timers run out, because nothing in the intro hears a touch. If someone calls introFinished directly, it removes only the node it is given, and the pending wait or the picture on screen carries on as if nothing had happened.

The second problem already has a caller: the battle fuzzer calls introFinished(nullptr) straight after building a battle, in order to skip the intro. Under the present lines the level starts at 0 s, but at 1.0 s showReady still runs and plays its sound. "ready" stays until 2.8 s and "go" until 4.1 s, and then introFinished runs again. Scheduling the same timer twice only changes its period, so that part is harmless. Setting the game-start flag again is not: if the plane has died in between and the flag was lowered, which is probably what happens on death, the level would be marked as running again.

A skip by touch would therefore be wrong on its own, because it would hit the same leftovers. I need an end that works from any point of the intro, and then the touch can simply call it. introFinished is the right place for that end, since the natural finish, the fuzzer and the touch all go through it.

To stop the wait I need a handle on it. Calling stopAllActions on the battle layer is too broad, because the level end also runs its delay there and other timed effects probably do too. Adding a member to GameLayer would mean changing the header. So I give the intro a small layer of its own, BattleIntro, local to this file and a child of the battle layer. It runs the wait, so stopping its actions touches nothing else, and as an engine::Layer it can also take touches.

The pictures stay direct children of the battle layer at kIntroZOrder, as they are now, so they are drawn where they were. I give them a name, and the end removes any child that carries it. The function that shows a picture moves into BattleIntro, so that the place that sets the name and the place that searches for it sit together.

The touch handling depends on order. The battle layer listens at priority 0 and claims a touch only while the level is running. BattleIntro listens at -1, so it is asked first. It calls introFinished and returns false, which lets the same touch travel on to the battle layer. By then the level is running, so the battle layer claims the touch under its own rules, and the finger that skipped the intro steers without being lifted. Claiming the touch in BattleIntro would have forced the player to lift the finger and press again.

That design has one trap: BattleIntro must not be removed while the dispatcher is in the middle of calling it. Its end therefore sets over_, stops its actions and runs a RemoveSelf, which takes effect in the next scheduler step. Until then over_ keeps a second finger from ending the intro twice. The pictures can go immediately, because a touch arrives outside their actions, and in the natural finish "go" is already removed through the parameter, exactly as today.

Touches are switched on only when the wait is over, just before showReady. If they counted from the start, a second tap on whatever button opened the battle could skip the intro before the player has seen anything. During the first 1.0 s a touch therefore has no effect on the intro.

Two other kinds of touch need care. The bomb, speed and pause buttons sit in a Menu, which most likely listens well ahead of -1, so pressing a button should not skip the intro; that priority should be checked. The pause panel can come up during the intro, and a touch beside its buttons would reach BattleIntro. The header describes modal as the flag that refuses touches while a panel is up, so BattleIntro ignores touches while it is set.

Take a touch at 2.0 s, while "ready" is showing. Under the present lines it changes nothing: "go" follows at 2.8 s, and the game-start flag and the wave clock come at 4.1 s. Under the new lines the picture disappears on that touch, the flag is set and scoreCounter is scheduled at 2.0 s, and "go" never appears. For introFinished(nullptr) right after init, the wait is stopped, so no picture and no ready sound follow and the flag is set only once.

Without a touch the times stay the same. The wait is the same Sequence with the same constants, only on a child that starts running together with its parent, and the picture Sequence is unchanged. If BattleIntro cannot be created, startOn calls introFinished directly, because a level without an intro is better than a level that never starts. When introFinished is called and no BattleIntro exists, for instance at a later level, endOn finds nothing to stop and the function does what it did before.

Starting earlier also means that the plane's entry flight may still be going on when the level begins. The fuzzer already starts levels at 0 s, so the battle copes with that state, but it is worth checking by hand that a drag during the entry looks acceptable.

Tests should pin down four things. An untouched intro still starts the level after about 4.1 s. A touch during either picture starts it immediately, leaves no picture behind, and the same finger then moves the plane. A touch in the first second, or one with modal set, starts nothing. After introFinished(nullptr) at 0 s, five seconds of frames bring no child at kIntroZOrder, and a game-start flag lowered by the test stays lowered.

@@ -1,7 +1,8 @@
 /*
  * Builds a battle, plays its intro and drives its frames. init sets up the unit lists, spawner,
- * plane and display, then starts a chain of timed callbacks that shows two pictures and finally
- * marks the level as started. Two clocks result: update is scheduled from init and so already runs
+ * plane and display, then starts the intro: a chain of timed callbacks that shows two pictures and
+ * finally marks the level as started. A touch while a picture is up goes straight to that end.
+ * Two clocks result: update is scheduled from init and so already runs
  * during the intro, while the wave clock that feeds the spawner is scheduled when the intro ends.
  * Both share battleStopped and bombActive, which suspend parts of their work, and Config carries
  * the game-over flag and the player's position to and from other code.
@@ -19,6 +20,7 @@
 #include "engine/io/AnimationCache.h"
 #include "engine/io/SpriteFrameCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The intro: "ready" and "go" fade in over the battle, then the level starts.
+// The intro: "ready" and "go" fade in over the battle, then the level starts. From "ready" on, a
+// touch starts the level at once.
 constexpr float kIntroDelaySeconds = 1.0f;
 constexpr float kIntroFadeSeconds = 0.3f;
 constexpr float kReadySeconds = 1.5f;
@@ -41,8 +44,92 @@
 constexpr const char* kReadyPicture = "plane/gameover/ready.png";
 constexpr const char* kGoPicture = "plane/gameover/go.png";
 constexpr int kReadySound = 0;
+// Ahead of the battle layer's priority 0: the touch that ends the intro reaches the battle layer
+// when the level is already running, so the same finger can steer.
+constexpr int kIntroTouchPriority = -1;
+// Names by which the intro's nodes are found again among the battle layer's children.
+constexpr const char* kIntroName = "intro";
+constexpr const char* kIntroPictureName = "introPicture";
 // The level end starts this long after the boss fell.
 constexpr float kLevelEndSeconds = 3.0f;
+
+// The intro of one battle: a child of the battle layer that times the wait before the first
+// picture and hears the touch that skips the rest. It draws nothing itself; the pictures are
+// children of the battle layer.
+class BattleIntro : public engine::Layer {
+  public:
+    // Puts an intro on the battle layer and starts its wait.
+    static void startOn(GameLayer* battle) {
+        BattleIntro* intro = engine::createAutoreleased<BattleIntro>();
+        if (!intro) {
+            // Better a level without its intro than one that never starts.
+            battle->introFinished(nullptr);
+            return;
+        }
+        intro->battle_ = battle;
+        intro->setName(kIntroName);
+        battle->addChild(intro);
+        intro->runAction(engine::Sequence::create(engine::DelayTime::create(kIntroDelaySeconds),
+                                                  engine::Callback::create(intro, &BattleIntro::begin)));
+    }
+
+    // Ends whatever is left of the battle's intro: the wait, the picture shown and the steps that
+    // would follow it. Nothing when no intro is there.
+    static void endOn(GameLayer* battle) {
+        while (engine::Node* picture = battle->getChildByName(kIntroPictureName))
+            picture->removeFromParent(true);
+        BattleIntro* intro = dynamic_cast<BattleIntro*>(battle->getChildByName(kIntroName));
+        if (intro) intro->end();
+    }
+
+    // A picture of the intro at its place, fading in, then the next step.
+    static void showPicture(GameLayer* battle, const char* picture, float seconds,
+                            void (GameLayer::*next)(engine::Node*)) {
+        engine::Sprite* sprite = engine::Sprite::create(picture);
+        FFPublicData::getFFPublicData()->setNode(sprite, kIntroX, kIntroY, 0);
+        sprite->setOpacity(0);
+        sprite->setName(kIntroPictureName);
+        battle->addChild(sprite, GameLayer::kIntroZOrder);
+        // The callback hands the picture itself to next, which removes it before going on; without
+        // that the pictures would pile up on the layer.
+        sprite->runAction(engine::Sequence::create(engine::FadeIn::create(kIntroFadeSeconds),
+                                                   engine::DelayTime::create(seconds),
+                                                   engine::NodeCallback::create(battle, next)));
+    }
+
+    bool init() override {
+        if (!Layer::init()) return false;
+        setTouchMode(engine::TouchMode::OneByOne);
+        setTouchPriority(kIntroTouchPriority);
+        return true;
+    }
+
+    // Starts the level, unless a panel is up. The touch is never claimed, so it goes on to the
+    // battle layer, which takes it for steering now that the level runs.
+    bool touchBegan(engine::Touch* touch) override {
+        (void)touch;
+        if (!over_ && !battle_->modal) battle_->introFinished(nullptr);
+        return false;
+    }
+
+  private:
+    // The wait is over. Touches count only from here, so that a second tap on the button that
+    // opened the battle does not skip an intro nobody has seen yet.
+    void begin() {
+        setTouchEnabled(true);
+        battle_->showReady();
+    }
+
+    // Leaves in the next step and not at once: the touch dispatcher may be calling this layer.
+    void end() {
+        over_ = true;
+        stopAllActions();
+        runAction(engine::RemoveSelf::create());
+    }
+
+    GameLayer* battle_ = nullptr;  // the parent
+    bool over_ = false;            // ended, waiting for its removal
+};
 
 }  // namespace
 
@@ -125,11 +212,10 @@
 
     createLifeBar();
 
-    // The whole intro takes about 4.1 s: 1.0 s of delay, 0.3 + 1.5 s for the first picture and 0.3
-    // + 1.0 s for the second. Each step starts the next, so a broken link would leave the level
-    // unstarted.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kIntroDelaySeconds),
-                                       engine::Callback::create(this, &GameLayer::showReady)));
+    // Undisturbed, the intro takes about 4.1 s: 1.0 s of delay, 0.3 + 1.5 s for the first picture
+    // and 0.3 + 1.0 s for the second. Each step starts the next, so a broken link would leave the
+    // level unstarted. From the first picture on, a touch ends it early.
+    BattleIntro::startOn(this);
 
     // Warm the caches the first explosion and the first pickup sound need.
     engine::SpriteFrameCache::shared().spriteFrameByName("explosion_01.png");
@@ -141,33 +227,21 @@
     return true;
 }
 
-// A picture of the intro at its place, fading in, then the next step.
-static engine::Sprite* showIntroPicture(GameLayer* layer, const char* picture, float seconds,
-                                        void (GameLayer::*next)(engine::Node*)) {
-    engine::Sprite* sprite = engine::Sprite::create(picture);
-    FFPublicData::getFFPublicData()->setNode(sprite, kIntroX, kIntroY, 0);
-    sprite->setOpacity(0);
-    layer->addChild(sprite, GameLayer::kIntroZOrder);
-    // The callback hands the picture itself to next, which removes it before going on; without
-    // that the pictures would pile up on the layer.
-    sprite->runAction(engine::Sequence::create(engine::FadeIn::create(kIntroFadeSeconds),
-                                               engine::DelayTime::create(seconds),
-                                               engine::NodeCallback::create(layer, next)));
-    return sprite;
-}
-
 void GameLayer::showReady() {
-    showIntroPicture(this, kReadyPicture, kReadySeconds, &GameLayer::showGo);
+    BattleIntro::showPicture(this, kReadyPicture, kReadySeconds, &GameLayer::showGo);
     Config::sharedConfig()->playMuickEffect(kReadySound);
 }
 
 void GameLayer::showGo(engine::Node* ready) {
     if (ready) ready->removeFromParent(true);
-    showIntroPicture(this, kGoPicture, kGoSeconds, &GameLayer::introFinished);
+    BattleIntro::showPicture(this, kGoPicture, kGoSeconds, &GameLayer::introFinished);
 }
 
 void GameLayer::introFinished(engine::Node* go) {
     if (go) go->removeFromParent(true);
+    // Called early, by a touch or by other code, this must end the rest of the intro too:
+    // a step still pending would show its picture over the running level and start it again.
+    BattleIntro::endOn(this);
     Config::sharedConfig()->setIsGameStart(true);
     // Interval 0 calls the counter every frame. Scheduling it here, not in init, keeps the intro
     // from using up wave ticks.
